The hexadecimal and decimal colour parsers each carry their own copy of the same work: refusing empty or overlong text, checking each character and accumulating the value. A correction to one copy can easily miss the other. That work should exist once and serve both forms. Accepted texts, refused texts and resulting values must stay exactly as they are, because stored colour schemes depend on them.

ParseHex and TextToInteger contain the same algorithm with different parameters. Each refuses an empty string or one above a digit limit, walks the characters, returns std::nullopt at the first one that is not a digit, and multiplies the running value by the base before adding the digit. The real differences are the base (16 or 10), the limit (8 or 10), the accumulator type and the way a character is tested. ParseHex asks HexDigit, while TextToInteger compares against L'0' and L'9' directly. Nothing is wrong with the results today, but the rule for a well-formed run of digits is stated twice.

I want one helper, ParseDigits, that takes the text, the base and the digit limit and returns the magnitude as an optional int64. HexDigit can serve both bases as long as the helper also refuses a digit that is not below the base. That extra comparison matters: without it, decimal text would start accepting hexadecimal letters. For "12a", the present decimal loop stops at the 'a' because it is above L'9'. In the helper the 'a' has the value 10, which is not below base 10, so the text is still refused.

I considered going further and having TextToInteger and ParseHex share the conversion to int32 as well, but the two conversions mean different things. Hexadecimal keeps the bit pattern, so "$FF000005" has to become a negative int32, while decimal has to refuse 4278190085, the same magnitude, as out of range. So the sign handling and the range check stay in TextToInteger, and the reinterpretation through uint32 stays in ParseHex. A standard library routine such as std::wcstol is also a poor fit, since it skips leading whitespace and accepts a sign of its own, which would let through texts that are refused now.

The int64 accumulator is wide enough for both callers. Eight hexadecimal digits reach at most 0xFFFFFFFF, and ten decimal digits at most 9999999999, so neither can overflow. ParseHex narrows to uint32 without losing anything, and its final cast to int32 is the one it already uses. For "$FF", ParseHex receives "FF" and yields 255 both before and after. For "-2147483648", the magnitude 2147483648 is held in int64, negated and then accepted by the range check, while the same digits without the sign are still refused. A lone "-" leaves empty text once the sign is removed, and the helper refuses that just as the present check does.

Callers need no change, because both signatures stay the same; the scheme reader uses TextToInteger directly as well as TextToColor. The existing tests already cover "$FF" and "$ff000010". The cases most worth pinning down alongside them are the ones where the two bases could leak into each other or a limit could slip: "12a" refused as decimal, nine hexadecimal digits refused, eleven decimal digits refused, and both ends of the int32 range with their neighbours just outside.

@@ -116,17 +116,27 @@
     return -1;
 }
 
+// Reads 1 to maxDigits digits of the given base (at most 16), without a sign or prefix. The caller
+// picks maxDigits so that the value fits in int64.
+std::optional<std::int64_t> ParseDigits(std::wstring_view digits, int base, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const wchar_t c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 std::optional<std::int32_t> ParseHex(std::wstring_view digits) {
     // More than eight digits cannot fit in 32 bits and are refused; exactly eight fit in uint32.
-    if (digits.empty() || digits.size() > 8)
+    const std::optional<std::int64_t> parsed = ParseDigits(digits, 16, 8);
+    if (!parsed)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (const wchar_t c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
+    const auto value = static_cast<std::uint32_t>(*parsed);
     // The bit pattern is kept, so "$FF000005" gives the system colour value, which is negative as
     // int32.
     return static_cast<std::int32_t>(value);
@@ -141,18 +151,12 @@
         negative = text.front() == L'-';
         text.remove_prefix(1);
     }
-    // Ten digits is the most an int32 can have. Accumulating in int64 means ten digits cannot
-    // overflow before the range check.
-    if (text.empty() || text.size() > 10)
+    // Ten digits is the most an int32 can have. ParseDigits accumulates in int64, so ten digits
+    // cannot overflow before the range check.
+    const std::optional<std::int64_t> magnitude = ParseDigits(text, 10, 10);
+    if (!magnitude)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (const wchar_t c : text) {
-        if (c < L'0' || c > L'9')
-            return std::nullopt;
-        value = value * 10 + (c - L'0');
-    }
-    if (negative)
-        value = -value;
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
     // The range check comes after the sign: -2147483648 passes, and 2147483648 is refused.
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
